The range source tests drive the reader through its decoder-side reads and seeks, but not through the interface the MP4 preflight uses: absolute seeks, exact reads, the byte length and the not-seekable mark. A mistake there would go unnoticed until a real M4A file is misjudged. Please cover that side. Tests should show that an exact read is correct across page boundaries without refetching a page, fails when the file is too short, and fails on a changed validator, a broken upstream, cancellation, revocation or the network budget, with the failure slot naming the cause in those last five cases.

RangeSource has two faces. The decoder uses a read that may come back short and a seek that takes an offset and a SeekFrom, while the MP4 preflight uses it as a PreflightSource, with an absolute seek, read_exact, byte_length and set_not_seekable. The test bodies around the places I touch call the first face, for example `source->seek(-4, SeekFrom::current)` or `source->read(buf)`, so the second one needs cases of its own.

The two faces differ in what they promise. A plain read may return fewer bytes than the buffer holds, and its caller loops. An exact read has to fill the buffer or report an error, so it must carry on over a page boundary by itself. It must also treat the end of the file as a failure instead of a small count. Tests of the plain read do not establish either property.

The in-memory file is well suited to this, because its fill is `i * 7 + i / 251`, which gives each page different contents. For a file longer than two pages, I take the eight bytes from 262'140 to 262'147. The fill makes them 248, 255, 6, 13 and then 20, 27, 34, 41. If the second half came from the start of the file instead, it would be 0, 7, 14, 21, and the comparison would fail. Today I find no exact read that asks for those eight bytes; with the new case the values and the resulting position of `kPageSize + 4` are both pinned.

I want the expected bytes to be easy to state, so PagedFile gets a small `slice` that copies a range out of its own `bytes`. The alternative is to repeat the iterator arithmetic with its `std::ptrdiff_t` casts in each test, which hides the two numbers that matter, namely the start and the count.

The preflight pattern itself is a seek followed by an exact read, so I put that pair into a helper, `read_at`, which takes a PreflightSource reference. Taking the base class matters: the calls then go through the virtual functions, as the preflight's do, and the two-argument seek cannot be picked by accident. The helper returns a Result and uses KV_TRY_STATUS, so a failing seek and a failing read both surface as an error. Because it names the interface directly, I include its header instead of relying on it arriving through another one.

For page crossing I use a file of two full pages and a rest of 10 bytes. After the eight-byte read the request count should be 2. A second read then starts at the last byte of the first page and covers `kPageSize + 2` bytes, so it touches all three pages, yet it should ask only for the third one, with its last byte at `2 * kPageSize + 9`. Reading the whole file afterwards should leave the count at 3. This shows that exact reads use the same page cache as everything else.

The two faces also share one position, and I check that with a plain one-byte read straight after the long exact read. It should continue at `2 * kPageSize + 1`. If the view kept its own offset, the demuxer could start somewhere other than where the preflight left the source.

The end of the file needs both sides of the limit. In a 1000-byte file an exact read of 4 bytes at 996 should succeed and leave the position at 1000. A plain read with a 5-byte buffer at 996 gives 4, whereas an exact read of 5 bytes there must fail. I do not assert a code for that failure, since the interface only promises a Status and I would be guessing at the text. A later read of the first 4 bytes shows that the source survives the refusal.

The not-seekable mark is simple, but it is set through one face and read through the other. Checking `seekable()` before the mark, after setting it and after clearing it is enough. I leave aside what a seek does while the mark is set, because the mark is there for the demuxer to read.

Validators get a case where the first page brings both an etag and a last-modified value, and the second page changes one of the two. Each is tried alone, because a comparison that looked at only one field would pass if both changed together. The exact read starts 4 bytes before the boundary, so half of its bytes are already held when the refusal comes; it must still fail as a whole. The failure slot should then say `music_recognition_source_validator_changed`.

In the same case the third answer carries the first page's validators again. Repeating the read should succeed and make the request count 3. That tells me two things: the refused page was not kept, and the refused validators did not replace the known ones. I seek again before the repeat, because where a failed exact read leaves the position is not something I want to fix in a test.

Cancellation, revocation and the network budget should stop the view just as they stop the decoder. I open a 1000-byte source for each, read once to show it works, and then trip one of them. The bytes are cached by then, so only the liveness check can cause the failure. With the budget I move the clock by kNetworkBudget, which is 25 s and well inside the fixture's 60 s lifetime, so the expected code is the timeout and not `music_cancelled`. Both the exact read and the absolute seek are asked.

For these failures I compare the slot in the statistics rather than the code of the returned Status. The slot is documented as the place that names the cause behind an input/output error, so it is the contract worth holding. The returned errors are only required to be failures. This also avoids tying the tests to how the view passes an error along, which probably is a plain return but is not what its users depend on.

The last case breaks the upstream after opening. The final 4 bytes of the first page should still read exactly, with no failure recorded, since that page is held. Extending the same read to 8 bytes needs the second page and must fail with `music_recognition_source_range_rejected` in the slot. Once `fail_code` is reset, the same 8 bytes should come back correctly. Since the opening comment of the file lists what is tested, it should mention the exact reads too.

@@ -1,6 +1,7 @@
 // The paged reader over an upstream audio file: which pages it asks for, the
-// cache, seeks, the budgets and liveness, the validators over the pages, and
-// the failure slot that names the code behind a decoder's read error. Pages
+// cache, seeks, the exact reads of the MP4 preflight, the budgets and
+// liveness, the validators over the pages, and the failure slot that names the
+// code behind a decoder's read error. Pages
 // come from a file in memory (the media host's fetch is tested against the
 // loopback range server).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "donation_music/audio/mp4_preflight.h"
 #include "donation_music/audio/range_source/range_source.h"
 
 namespace korvanel::donation_music::audio::range_source {
@@ -43,6 +45,12 @@
         // 251 term shifts them: byte 0 is 0, while byte 262'144 is 1044 modulo 256, or 20. A page
         // served from the wrong offset therefore shows up in a comparison.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+
+    // The `count` bytes from `first` on, as an exact read has to return them.
+    std::vector<std::uint8_t> slice(std::size_t first, std::size_t count) const {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        return {begin, begin + static_cast<std::ptrdiff_t>(count)};
     }
 
     // The returned function keeps a pointer to this object, so the file has to outlive the source
@@ -88,6 +96,15 @@
     }
 };
 
+// Reads as the MP4 preflight does: an absolute seek, then all of `count` bytes or an error.
+Result<std::vector<std::uint8_t>> read_at(mp4_preflight::PreflightSource& view, std::uint64_t position,
+                                          std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    KV_TRY_STATUS(view.seek(position));
+    KV_TRY_STATUS(view.read_exact(out));
+    return out;
+}
+
 TEST(RangeSource, ReadsPageByPageAndNeverFetchesAPageTwice) {
     // Two pages: a full one of 262'144 bytes and a rest of 37'856.
     PagedFile file(300'000);
@@ -124,6 +141,70 @@
     // Position 10 lies in the first page, which is still held, so the request count stays at 2.
     ASSERT_EQ(*source.read(std::span(buf).first(5)), 5u);
     EXPECT_EQ(file.requests.size(), 2u);
+}
+
+TEST(RangeSource, ExactReadsCrossPagesAndFetchEachPageOnce) {
+    PagedFile file(2 * kPageSize + 10);
+    Fixture f;
+    auto source = std::move(*open_range_source(file.fetch(), f.life(), f.stats));
+    mp4_preflight::PreflightSource& view = *source;
+    EXPECT_EQ(view.byte_length(), 2 * kPageSize + 10);
+
+    // Bytes 262'140 to 262'147: four on each side of the first page boundary.
+    auto across = read_at(view, kPageSize - 4, 8);
+    ASSERT_TRUE(across.ok());
+    EXPECT_EQ(*across, file.slice(kPageSize - 4, 8));
+    EXPECT_EQ(source->position(), kPageSize + 4);
+    EXPECT_EQ(file.requests.size(), 2u);
+
+    // From the last byte of the first page to the first byte of the third; only the third is new.
+    auto over_three = read_at(view, kPageSize - 1, kPageSize + 2);
+    ASSERT_TRUE(over_three.ok());
+    EXPECT_EQ(*over_three, file.slice(kPageSize - 1, kPageSize + 2));
+    ASSERT_EQ(file.requests.size(), 3u);
+    EXPECT_EQ(file.requests[2].last, 2 * kPageSize + 9);
+
+    // A plain read goes on where the exact read stopped.
+    std::vector<std::uint8_t> one(1);
+    ASSERT_EQ(*source->read(one), 1u);
+    EXPECT_EQ(one[0], file.bytes[2 * kPageSize + 1]);
+
+    auto whole = read_at(view, 0, file.bytes.size());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, file.bytes);
+    EXPECT_EQ(file.requests.size(), 3u);
+}
+
+TEST(RangeSource, ExactReadsFailWhenTheFileIsTooShort) {
+    PagedFile file(1000);
+    Fixture f;
+    auto source = std::move(*open_range_source(file.fetch(), f.life(), f.stats));
+    mp4_preflight::PreflightSource& view = *source;
+    auto tail = read_at(view, 996, 4);
+    ASSERT_TRUE(tail.ok());
+    EXPECT_EQ(*tail, file.slice(996, 4));
+    EXPECT_EQ(source->position(), 1000u);
+    // With 4 bytes left a plain read of 5 comes back short; an exact one is an error.
+    std::vector<std::uint8_t> five(5);
+    ASSERT_TRUE(source->seek(996, SeekFrom::start).ok());
+    EXPECT_EQ(*source->read(five), 4u);
+    EXPECT_FALSE(read_at(view, 996, 5).ok());
+    // The refusal does not spoil the source.
+    auto head = read_at(view, 0, 4);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(*head, file.slice(0, 4));
+}
+
+TEST(RangeSource, PreflightMarksTheSourceNotSeekable) {
+    PagedFile file(1000);
+    Fixture f;
+    auto source = std::move(*open_range_source(file.fetch(), f.life(), f.stats));
+    mp4_preflight::PreflightSource& view = *source;
+    EXPECT_TRUE(source->seekable());
+    view.set_not_seekable(true);
+    EXPECT_FALSE(source->seekable());
+    view.set_not_seekable(false);
+    EXPECT_TRUE(source->seekable());
 }
 
 TEST(RangeSource, SeeksStayInsideTheFile) {
@@ -167,6 +248,27 @@
     EXPECT_EQ(file.requests.size(), 4u);
 }
 
+TEST(RangeSource, ExactReadRefusesAPageWithAChangedValidator) {
+    const Validators first{"\"v1\"", "Mon, 01 Jan 2024 00:00:00 GMT"};
+    const Validators new_etag{"\"v2\"", first.last_modified};
+    const Validators new_date{first.etag, "Tue, 02 Jan 2024 00:00:00 GMT"};
+    // One validator changes at a time, so that each has to be compared.
+    for (const Validators& second : {new_etag, new_date}) {
+        PagedFile file(2 * kPageSize);
+        file.validators = {first, second, first};
+        Fixture f;
+        auto source = std::move(*open_range_source(file.fetch(), f.life(), f.stats));
+        // Half of the bytes are already held; the read still fails as a whole.
+        EXPECT_FALSE(read_at(*source, kPageSize - 4, 8).ok());
+        EXPECT_EQ(f.stats->failure(), "music_recognition_source_validator_changed");
+        // The third answer matches the first page again, so the repeated read is served.
+        auto again = read_at(*source, kPageSize - 4, 8);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(*again, file.slice(kPageSize - 4, 8));
+        EXPECT_EQ(file.requests.size(), 3u);
+    }
+}
+
 TEST(RangeSource, BudgetsAndLivenessEndEveryRead) {
     std::vector<std::uint8_t> buf(16);
     {
@@ -203,6 +305,27 @@
     }
 }
 
+TEST(RangeSource, LivenessEndsExactReadsAndAbsoluteSeeks) {
+    // Cancelled, revoked, and out of network budget, one at a time.
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        PagedFile file(1000);
+        Fixture f;
+        auto source = std::move(*open_range_source(file.fetch(), f.life(), f.stats));
+        mp4_preflight::PreflightSource& view = *source;
+        ASSERT_TRUE(read_at(view, 0, 4).ok());
+        if (which == 0) f.cancel->store(true);
+        if (which == 1) f.revoked->store(true);
+        if (which == 2) *f.now += kNetworkBudget;
+        const std::string code = which == 2 ? "music_recognition_source_timeout" : "music_cancelled";
+        std::vector<std::uint8_t> out(4);
+        EXPECT_FALSE(view.read_exact(out).ok());
+        EXPECT_EQ(f.stats->failure(), code);
+        EXPECT_FALSE(view.seek(0).ok());
+        EXPECT_EQ(f.stats->failure(), code);
+    }
+}
+
 TEST(RangeSource, FailureSlotKeepsTheLatestCode) {
     PagedFile file(2 * kPageSize);
     Fixture f;
@@ -222,6 +345,22 @@
     EXPECT_EQ(buf[0], file.bytes[kPageSize]);
 }
 
+TEST(RangeSource, FailedExactReadNamesTheUpstreamCode) {
+    PagedFile file(2 * kPageSize);
+    Fixture f;
+    auto source = std::move(*open_range_source(file.fetch(), f.life(), f.stats));
+    file.fail_code = "music_recognition_source_range_rejected";
+    // The first page is held, so its last bytes do not need the upstream.
+    EXPECT_TRUE(read_at(*source, kPageSize - 4, 4).ok());
+    EXPECT_FALSE(f.stats->failure());
+    EXPECT_FALSE(read_at(*source, kPageSize - 4, 8).ok());
+    EXPECT_EQ(f.stats->failure(), "music_recognition_source_range_rejected");
+    file.fail_code.reset();
+    auto repaired = read_at(*source, kPageSize - 4, 8);
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(*repaired, file.slice(kPageSize - 4, 8));
+}
+
 TEST(RangeSource, PageAndByteLimitsGiveTooLarge) {
     // More pages than the limit allows, so the refusal cannot come from the end of the file.
     PagedFile file(130 * kPageSize);
